The chest bonus preview only shows the kind it was opened with. A player who wants to compare what the five chest kinds can give has to close the panel and open it again for each one. Let the player move to the previous or next kind inside the open preview, going round at both ends, and show which of the five is on screen. The rule text and the prize grid should follow the kind, and the grid should start from its top. The card may grow taller, but the grid should keep its visible size.

The preview takes its kind from selectIndex. InitText uses it to pick the entry of _ruleDesList, and the fill uses it for the prizes. Nothing the player can reach changes selectIndex while the panel is open: InitButtonClickEvent wires the mask catcher and CloseButton, and both call Close. Looking at another chest therefore means leaving the panel and coming back through whatever opened it.

Most of what a switch needs already exists. InitItems recycles the cells that Cells returns, stops a running fill and starts a new one. Its comment limits it to refilling for the same selectIndex, but the index should be read when the fill starts, so it serves a changed kind equally well. Switching then means setting selectIndex, calling InitText, moving the grid to its top and calling InitItems.

The main constraint is where to keep the new widgets. The panel class is declared in its header, and I want this to stay inside the implementation, so I cannot give the panel new fields or methods. Finding the buttons by path on each use would work, but it spreads child names over several functions. Instead I put a small component, ChestKindPager, on the panel's root object. It holds the two buttons and the position text, and PagerOf fetches it with GetComponent.

The switch itself is a free function, TurnKind, which uses only public members of the panel: selectIndex, InitText, Content and InitItems. The new index is (selectIndex + step + kinds) % kinds with kinds equal to TreasureChestsManager::KindCount. Adding kinds before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that would become a bad index into _ruleDesList.

Two examples show the effect. If the panel opens on the gold chest, selectIndex is 2, and today it stays 2 until the panel closes. With the pager the text reads "3 / 5", and a tap on the next button gives (2 + 1 + 5) % 5 = 3, so the pet chest's rule text and prizes appear and the text reads "4 / 5". If the panel opens on bronze with index 0, a tap on the previous button gives (0 - 1 + 5) % 5 = 4, which is the diamond chest, shown as "5 / 5".

I prefer wrapping to disabling a button at each end. With five kinds the way round is short, the player never meets a dead button, and no extra state is needed to grey one out. The position text makes the jump from the fifth kind to the first understandable.

I considered a row of five named tabs. Those would need short chest names, and the keys I have at hand in _ruleDesList are for whole rule texts. New localization keys would have to be added to tables elsewhere. Arrows and a "3 / 5" text need no translation, and the rule text above the grid already changes with the kind. A lone "<" should be drawn literally by MyText, but I still want to confirm that on screen.

The scroll position needs attention because Content is the same object for every kind. If the player has scrolled far down one pool and turns to a shorter one, the old offset could leave the view near the end of the new grid. TurnKind sets the y of Content's anchored position to 0 before refilling. The builder pins the scroll content to the top, so 0 should be the top of the list. Inertia left over from a fling may still move it slightly afterwards, which is worth a look by hand. I keep this reset in TurnKind and not in InitItems, so a plain refill leaves the scroll position alone as it does now.

Tapping quickly is the other case to consider. A tap can arrive while the previous kind is still being filled. InitItems already stops the running fill, and its comment gives the reason: two fills must not add prizes side by side. So the buttons can stay active during a fill, and the last kind chosen is the one that ends up in the grid.

For the layout, the ScrollView stands 50 above the bottom of the card and is 900 high, so there is no room under it. I could shorten the grid, but then fewer rows would be visible for every kind. I make the card taller instead: the pager is 80 high with a gap of 10, so the card grows from 1360 to 1450 and the ScrollView moves up from 50 to 140. The pager takes the place at 50. Because the card's height and the grid's offset grow by the same 90, the distance from the top of the card to the top of the grid does not change. On the 1920 high reference canvas the taller card still fits.

Each button is 200 wide and centred 340 from the middle of an 880 wide row, so its outer edge lies exactly on the edge of the row. I leave the pivot in the centre so that any press scaling stays symmetric. The plate is the text colour at low alpha, and the arrow takes no raycasts, so a tap anywhere on the plate reaches the button.

The listeners follow what CloseButton does. InitButtonClickEvent adds them when the panel opens, and OnClose removes them and kills any tween on the button's transform. Without the removal, a panel object that is opened a second time would gain a second listener, and one tap would skip a kind. Registering them once in the template would avoid that too, but it would split the panel's click handling between two places.

InitText sets the position text as well, so opening and turning share one path, and the number cannot disagree with the rule text. The comment over InitItems has to change, since it would otherwise still promise the same selectIndex, and the file's opening comment should mention the pager.

Existing tests compare Content's height with ContentHeight for the pool size and count the results of Cells. Neither should be affected, because the pager is a child of the card and not of Content. A new test should open the panel on kind 0, click the previous button and expect selectIndex 4 and the text "5 / 5". It should then click next and expect 0 again. It should also turn in the middle of a fill, let the frames run and check that the cells match the new kind's pool in order, and that a scrolled Content is back at y 0 right after a turn.

@@ -1,10 +1,11 @@
 /*
  * Shows the prizes a kind of treasure chest can give, as a scrolling grid below the kind's rule
  * text. Opening settles the kind in selectIndex, which then picks both the text and the prize
- * pool. A routine adds pooled cells one a frame; each cell keeps its own prize and hands its
- * fields to the shared chest reward functions for drawing and taps. The panel keeps no list of its
- * cells but finds them among Content's children, so refilling and closing both go through Cells to
- * return them.
+ * pool. The pager under the grid turns to the other kinds while the panel stays open: it changes
+ * selectIndex and has both shown again. A routine adds pooled cells one a frame; each cell keeps
+ * its own prize and hands its fields to the shared chest reward functions for drawing and taps.
+ * The panel keeps no list of its cells but finds them among Content's children, so refilling and
+ * closing both go through Cells to return them.
  */
 #include "shop/treasure/ui_chests_bonus_preview.h"
 
@@ -44,6 +45,65 @@
 constexpr float kSpacing = 14;
 constexpr int kPadTop = 16, kPadBottom = 16;
 
+// The pager stands at the bottom of the card. The card is taller and the grid higher by
+// kPagerSpace, so the grid keeps its size and its distance from the rule text.
+constexpr float kPagerBottom = 50;
+constexpr float kPagerHeight = 80;
+constexpr float kPagerSpace = kPagerHeight + 10;
+constexpr float kPagerWidth = 880;
+constexpr float kTurnWidth = 200;
+
+// The parts of the pager. It sits on the panel's own object, where PagerOf finds it.
+struct ChestKindPager final : public engine::Component {
+  MyButton* Prev = nullptr;
+  MyButton* Next = nullptr;
+  // Which kind is shown, counted from 1: "3 / 5".
+  MyText* Position = nullptr;
+};
+
+ChestKindPager* PagerOf(const UIChestsBonusPreview& panel) {
+  return panel.gameObject()->GetComponent<ChestKindPager>();
+}
+
+// One button of the pager, centred x from the middle of the row: a faint plate with an arrow that
+// lets the pointer through to it.
+void BuildTurnButton(UINode& row, const char* name, const char* arrow, float x, MyButton*& field) {
+  row.Child(name, [&](UINode& b) {
+    b.At(x, 0).Size(kTurnWidth, kPagerHeight);
+    b.Image().Color(Palette::kText).Alpha(0.12f);
+    b.Button().Bind(field);
+    b.Child("Arrow", [&](UINode& a) {
+      a.Stretch().Text(arrow, 48).TextColor(Palette::kText).NoRaycast();
+    });
+  });
+}
+
+void BuildKindPager(UINode& root, UINode& card) {
+  auto* pager = root.Add<ChestKindPager>();
+  card.Child("KindPager", [&](UINode& row) {
+    row.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kPagerBottom).Size(kPagerWidth, kPagerHeight);
+    // The outer edges of the buttons lie on the edges of the row.
+    const float x = (kPagerWidth - kTurnWidth) / 2;
+    BuildTurnButton(row, "PrevKind", "<", -x, pager->Prev);
+    BuildTurnButton(row, "NextKind", ">", x, pager->Next);
+    row.Child("Position", [&](UINode& t) {
+      t.Size(400, kPagerHeight).Text("", 40).TextColor(Palette::kText).NoRaycast();
+      t.Bind(pager->Position);
+    });
+  });
+}
+
+// Shows the kind step places on (-1: the one before), going round at both ends.
+void TurnKind(UIChestsBonusPreview& panel, int step) {
+  constexpr int kinds = TreasureChestsManager::KindCount;
+  // kinds is added first because the remainder of a negative number is negative.
+  panel.selectIndex = (panel.selectIndex + step + kinds) % kinds;
+  panel.InitText();
+  // Content is shared by all kinds, so it would keep the offset scrolled to in the last one.
+  if (panel.Content) panel.Content->set_anchoredPosition({panel.Content->anchoredPosition().x, 0});
+  panel.InitItems();
+}
+
 }  // namespace
 
 // ---- Cell
@@ -100,7 +160,7 @@
   auto root = Build(parent, std::string(Name)).Stretch();
   auto* panel = root.Add<UIChestsBonusPreview>();
   PopupFrame frame = PopupFrame::Build(root, panel,
-                                       PopupFrameSpec(960, 1360)
+                                       PopupFrameSpec(960, 1360 + kPagerSpace)
                                            .Card("Background")
                                            .CloseName("CloseButton")
                                            .Title(LocKey("奖池预览"))
@@ -115,7 +175,7 @@
     t.Bind(panel->RewardRulesDes);
   });
   frame.card.Child("ScrollView", [&](UINode& sv) {
-    sv.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 50).Size(880, 900);
+    sv.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kPagerBottom + kPagerSpace).Size(880, 900);
     sv.VerticalScroll([&](UINode& c) {
       const float cell = UIChestsBonusPreviewRewardItem::kSize;
       c.Grid({cell, cell}, {kSpacing, kSpacing});
@@ -132,6 +192,7 @@
     if (auto* fitter = panel->Content->gameObject()->GetComponent<engine::ui::ContentSizeFitter>())
       fitter->set_enabled(false);
   });
+  BuildKindPager(root, frame.card);
   return root.go();
 }
 
@@ -169,11 +230,20 @@
 void UIChestsBonusPreview::InitButtonClickEvent() {
   if (UIFullScreenPanel* catcher = Panel()) catcher->AddOnClickEvent([this] { Close(); });
   if (CloseButton) CloseButton->onClick().AddListener([this] { Close(); });
-}
-
+  // The pager's listeners live as long as the close button's: from here until OnClose.
+  if (ChestKindPager* pager = PagerOf(*this)) {
+    if (pager->Prev) pager->Prev->onClick().AddListener([this] { TurnKind(*this, -1); });
+    if (pager->Next) pager->Next->onClick().AddListener([this] { TurnKind(*this, 1); });
+  }
+}
+
+// The rule text and the pager's position are set together, so they always name the same kind.
 void UIChestsBonusPreview::InitText() {
   if (RewardRulesDes)
     RewardRulesDes->set_text(UtilExtension::AsLocalization(_ruleDesList[static_cast<std::size_t>(selectIndex)]));
+  if (ChestKindPager* pager = PagerOf(*this); pager && pager->Position)
+    pager->Position->set_text(std::to_string(selectIndex + 1) + " / " +
+                              std::to_string(TreasureChestsManager::KindCount));
 }
 
 // Rows round up, so one prize past a full row adds another whole row of kSize + 14. The spacing is
@@ -205,8 +275,9 @@
   }
 }
 
-// Fills the grid again for the same selectIndex. The old cells go back first, and a fill still
-// under way is stopped so that two do not add prizes side by side.
+// Fills the grid again for the present selectIndex, which the pager may just have changed. The old
+// cells go back first, and a fill still under way is stopped so that two do not add prizes side by
+// side.
 void UIChestsBonusPreview::InitItems() {
   for (UIChestsBonusPreviewRewardItem* cell : Cells()) cell->RecycleSelf();
   fill_.Stop();
@@ -244,6 +315,14 @@
     CloseButton->onClick().RemoveAllListeners();
     engine::Tweens::Kill(CloseButton->transform());
   }
+  // A listener left on a pager button would make one tap turn two kinds after the next opening.
+  if (ChestKindPager* pager = PagerOf(*this)) {
+    for (MyButton* turn : {pager->Prev, pager->Next}) {
+      if (!turn) continue;
+      turn->onClick().RemoveAllListeners();
+      engine::Tweens::Kill(turn->transform());
+    }
+  }
   TweenCacheHelper::ClearTypeCache<UIChestsBonusPreview>();
 }
 
